The notification toast draws its title and its text at whatever width they come out, so long wording runs past the right edge of the box and over the game, and longer wording still leaves the window. Titles and texts are free-form, so the toast should cope with them. Both lines should stay inside the box with a margin on the right, at any window size. Wording that is slightly too long should be drawn smaller and stay complete. Wording that is much too long should end in "...". Wording that already fits must look as it does today.

Draw computes a scale s from the window, makes a box 720 * s wide and 96 * s high, and draws two labels in it, both starting 28 * s from the box's left edge. The draw lambda renders the whole string at one font size and passes the texture's own width and height to DrawScreenTexture. Nothing compares that width with the box, so the box is only a background and the label can be longer than it.

At 1280 by 720, s is 1 and the box runs from x = 280 to x = 1000. Take a text whose texture is 800 pixels wide at size 20. It starts at 308 and ends at 1108, so its last 108 pixels lie over the game, in dark grey with no light background behind them. A texture 1000 pixels wide would end at 1308, which is outside the window. The wording comes from whoever calls Schedule, and nothing in Draw makes a long string safe.

I want a right margin as well as the left one. With 20 * s kept free on the right, the room for wording is the box width less 48 * s, which is 672 pixels at scale 1. The title and the text start at the same place, so one room value serves both.

Wrapping the text onto a second line is the obvious alternative, but the layout has no space for it. The text line starts at 54 in a box 96 high and is 20 pixels tall in font size, so a second line would need a taller box. Each label also holds a single texture, and wrapping would need either several textures or newline support in RenderText, which I would have to check. Only squeezing the texture into the room is simpler, but a very long text would become unreadably small. So I combine two steps: a smaller font down to three quarters of the normal size, and below that a cut with three dots.

For the smaller font I do not need to try every size. Text width grows roughly in proportion to font size, so size * room / width is a good first guess. For the 800-pixel text that is 20 * 672 / 800 = 16.8, truncated to 16, which is above the limit of 15. The texture then comes out near 640 pixels and ends near 948, inside the box and with every word kept. Because glyph widths are rounded, the guess can be slightly too wide, so the loop steps down one size at a time until the wording fits or the limit is passed.

For a title 1000 pixels wide at size 28, the guess is 18, but the limit is 21, so 21 is used. At that size the title is still about 750 pixels wide, and it has to be cut. I find the length by binary search over the byte count, because the width can only be learned by rendering. The search starts with zero bytes as the lower bound and the full length as the upper bound, which is valid because the full string has just proved too wide even without dots. A string of 200 bytes takes about eight probes.

The cut must not split a character. The strings are probably UTF-8, so Shortened moves back over continuation bytes until the cut falls between characters, and it also drops spaces just before the dots. I use three plain dots rather than the single ellipsis character, so the result does not depend on that glyph. The cut may fall inside a word, which I accept, because going back to a word boundary could discard most of a line that has one long word.

Several renders for one label are acceptable only because the result is cached. The lambda renders again when the wording or the requested size changes, or when no valid texture is held, and I keep that condition. label.text must still hold the full wording and label.size the normal size, not the shortened string or the reduced size, or the comparison would fail on each frame and repeat the whole search. RenderFitted passes the texture from the previous render into the next one, just as the lambda does today with label.texture.

The cache has one gap that this makes relevant. The font size is rounded, but the room is not. At s = 0.98 the text size is still lround(19.6) = 20, while the room has shrunk from 672 to 658.56, so a texture fitted at scale 1 may now be too wide by some 13 pixels. Instead of adding the room to the cache key, I scale the drawn rectangle by room / t.width when the texture is wider than the room. This also covers a window so small that even the dots do not fit at font size 1.

Failure behaves as it does now. If RenderText gives an invalid texture, the measured width counts as 0, RenderFitted returns the invalid id, and the lambda skips drawing and tries again on the next frame. Wording that fits takes exactly one render at the normal size and is drawn with a factor of 1, so its rectangle is unchanged. The notification itself is only read, so its full title and text remain available through Toast().

A test should draw a toast with a short, a slightly long and a very long text, and check that each label's destination rectangle ends at least 20 * s before the box's right edge. The short one should keep its texture's natural size. Further cases are a long text of multi-byte characters, and a window resized from scale 1 to 0.98 while the toast is up. A second Draw with nothing changed should not render any wording again.

@@ -3,12 +3,15 @@
  * toasts. Schedule adds to the store and the copy together, and FireDue removes from both, so the
  * two stay in step. Update drives the timing from real seconds, while due times are judged by the
  * local clock. Draw only shows the front of the queue and changes nothing but its cached label
- * textures.
+ * textures. Wording too wide for the toast is drawn smaller, and is cut short when that is not
+ * enough.
  */
 #include "platform/services/NotificationService.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "platform/core/Log.h"
 #include "platform/render/Renderer.h"
@@ -16,6 +19,52 @@
 #include "platform/services/LocalTime.h"
 
 namespace platform {
+
+namespace {
+
+// At most the first `length` bytes of text, followed by dots.
+std::string Shortened(const std::string& text, std::size_t length) {
+    // A byte of the form 10xxxxxx continues a UTF-8 character, so a cut before it would split one.
+    while (length > 0 && length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    while (length > 0 && text[length - 1] == ' ') --length;
+    return text.substr(0, length) + "...";
+}
+
+// Renders text to be at most `room` pixels wide: at the given size if it fits, else at a smaller
+// one, else cut short. `texture` is the one held so far, which each rendering replaces.
+TextureId RenderFitted(Renderer& r, const std::string& text, int size, float room, TextureId texture) {
+    // Returns the width; a failed rendering counts as 0 and leaves an invalid texture.
+    auto render = [&](const std::string& wording, int pixels) {
+        // In a very small window the rounded size can reach 0, so the font is asked for at 1 or
+        // more.
+        texture = r.RenderText(r.LoadFont("fonts/DejaVuSans-Bold.ttf", std::max(pixels, 1)), wording, texture);
+        return texture.Valid() ? static_cast<float>(r.TextureSize(texture).width) : 0.0f;
+    };
+    float width = render(text, size);
+    if (width <= room) return texture;
+
+    // Width grows roughly in step with the font size, which gives the first size to try. Below
+    // three quarters of the normal size the wording would be hard to read.
+    const int smallest = size * 3 / 4;
+    for (int pixels = std::max(static_cast<int>(size * room / width), smallest); pixels >= smallest; --pixels) {
+        if (render(text, pixels) <= room) return texture;
+    }
+
+    // Binary search for the longest beginning that fits together with its dots.
+    std::size_t fits = 0, tooLong = text.size();
+    while (fits + 1 < tooLong) {
+        std::size_t middle = (fits + tooLong) / 2;
+        if (render(Shortened(text, middle), smallest) <= room) {
+            fits = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    render(Shortened(text, fits), smallest);
+    return texture;
+}
+
+}  // namespace
 
 NotificationService::NotificationService(NotificationStore& store, Clock& clock, Log& log)
     : store_(store), clock_(clock), log_(log), pending_(store.Pending()) {}
@@ -80,21 +129,26 @@
     // and the box is 1080 by 144 pixels at (420, 24).
     float s = std::min(out.width / 1280.0f, out.height / 720.0f);
     RectPixels box{(out.width - 720 * s) / 2, 16 * s, 720 * s, 96 * s};
+    // Both lines start 28 from the box's left edge and keep 20 free on the right: 672 at scale 1.
+    float room = box.w - (28 + 20) * s;
     r.DrawScreenRect(box, {0.97f, 0.97f, 0.99f, 0.97f});
     r.DrawScreenRect({box.x, box.y, 10 * s, box.h}, {1.0f, 0.62f, 0.1f, 1});
     auto draw = [&](Label& label, const std::string& text, int size, float top, Color color) {
         // Text is rendered again only when its wording or pixel size changes or no valid texture
         // is held, not every frame.
         if (label.text != text || label.size != size || !label.texture.Valid()) {
-            // In a very small window the rounded size can reach 0, so the font is asked for at 1
-            // or more.
-            label.texture = r.RenderText(r.LoadFont("fonts/DejaVuSans-Bold.ttf", std::max(size, 1)), text, label.texture);
+            // The label keeps the full wording and the normal size even when the texture shows
+            // less, so that the comparison above holds on the next frame.
+            label.texture = RenderFitted(r, text, size, room, label.texture);
             label.text = text;
             label.size = size;
         }
         if (!label.texture.Valid()) return;
         SizePixels t = r.TextureSize(label.texture);
-        r.DrawScreenTexture(label.texture, {box.x + 28 * s, box.y + top * s, float(t.width), float(t.height)}, color);
+        // The room can shrink a little before the rounded size changes, and in a tiny window even
+        // the dots can be too wide, so what is left over is squeezed in.
+        float squeeze = t.width > room ? room / t.width : 1.0f;
+        r.DrawScreenTexture(label.texture, {box.x + 28 * s, box.y + top * s, t.width * squeeze, t.height * squeeze}, color);
     };
     draw(title_, toast->title, static_cast<int>(std::lround(28 * s)), 12, {0.1f, 0.1f, 0.15f, 1});
     draw(text_, toast->text, static_cast<int>(std::lround(20 * s)), 54, {0.25f, 0.25f, 0.3f, 1});
